The stored-team tests state the same things several times over. The temporary folder, the settings file's name and the way it is opened are spelled out separately in each place that needs such a file. The text before the team's value is a literal in one place and a literal plus a hand-counted length in another. The list of eight entries repeats the six names that `SIX` already holds in the same order. A change to one copy can silently miss the others. Each of these facts should have one source, with the same cases and checks as today.

Three places in these tests need a real settings file: `ReadsBackFromASettingsFile`, the damaged-file test `ReadsWithoutFailing`, and `cut_team_value`, which produces one of the damaged values. Each creates a `QTemporaryDir`, asks it for "velmoria.ini" and builds a `QSettings` with `QSettings::IniFormat`. Two of them also store `full_team()` under `TEAM_KEY`. None of this differs for a reason, so a reader has to compare the copies to learn that they are meant to be the same.

The copies have already drifted in one respect. The read-back test calls `sync` and checks `status`, while `cut_team_value` relies on an inner block, so that the `QSettings` destructor writes the file before it is read. That block needs a comment to explain why it matters. Both approaches work, but an explicit `sync` is easier to follow, and it makes the special block unnecessary.

The key is repeated in a less obvious way. `TEAM_KEY` holds "team", but the damaged-file test writes "team=" inside a longer literal, and `cut_team_value` searches for "team=" and then adds 5. If the key in `TEAM_KEY` changed, neither literal would follow. The damaged-file test is the worse case: its line would sit under the old key, `read.value(TEAM_KEY)` would give an invalid value, and the limits would then be checked on an empty team. The test would still pass while testing nothing.

The third repetition is in `eight_entries`. It lists all six names of `SIX` again and then adds "rotom" and "eevee". The comment at `SIX` warns that the two lists have to begin alike, because the result is compared position by position. A rule that only a comment enforces is a good candidate for code, so I build the first six entries from `SIX` itself and append the other two by name.

For the settings file I choose a small struct, `SettingsFile`, that owns the folder and the path. It has two operations: `remember` stores a team and returns the `QSettings::Status`, and `value` opens the file and returns what is stored under a key. `folder` must be declared before `path`, because the default initializer of `path` calls `folder.filePath`. C++ initializes members in declaration order, so I note that dependency beside the member.

A GoogleTest fixture is the obvious alternative, but it does not fit here. `cut_team_value` is an ordinary function that supplies a parameter value and runs outside any test body, so it could not use a fixture's members. The damaged-file suite also already derives from `TestWithParam<std::string>`. A plain struct can be created as a local variable in all three places, and each one keeps a folder of its own.

I keep the assertions in the tests rather than moving them into the struct. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the calling test. The read-back test therefore still asserts that the folder is valid and that the status is `QSettings::NoError`, the latter now on the return value of `remember`. `cut_team_value` does not check the status today, and I leave that as it is.

Writing the damaged text stays in its own test, and so does reading the raw text in `cut_team_value`. Each of these happens once, so a method for either would only move code around. They use `file.path` and keep their binary mode. The stream variables become `out` and `in`, because `file` now names the settings file.

For the text before the value, `TEAM_LINE` is built from `TEAM_KEY` plus "=". With the parameter "pikachu, mew", the present code writes "[General]", a newline, "team=pikachu, mew" and a newline. The new code writes exactly the same bytes, only with "team=" coming from `TEAM_LINE`. In a text that begins with "[General]", a single newline and "team=", the search finds position 10 and the value starts at 15. That holds with the literal 5 and equally with `TEAM_LINE.size()`, which is 5 for this key.

The failure path of `cut_team_value` is the same too. If the file could not be written and the text were empty, `find` would return `npos`, and adding 5 wraps around to 4. `substr` then throws `std::out_of_range`, because 4 lies beyond an empty string. The sum is the same under both versions, so a broken environment still shows up as an exception rather than as an odd test value.

One small difference is that the read-back test now creates a `QSettings` object for each value it reads, where today a single object serves both `TEAM_KEY` and "absent". Both objects are created after `remember` has returned and its own object is gone, so they read what was written. The results are the same: the full team with 0 dropped entries for the first key, and a default `StoredTeam` for the missing one.

For `eight_entries`, the result is still "pikachu", "geodude", "gengar", "charizard", "shedinja", "mew", "rotom" and "eevee", with "rotom" at index 6 and "eevee" at index 7. `SIX` holds `std::string` values and `entry` takes a `QString`, so the loop converts with `QString::fromStdString`. `TEAM_SIZE` is 6, so the last two remain the ones beyond the limit. No new case is needed, since the existing checks already pin down everything that has to stay the same: the team read back, the count of dropped entries and the limits for damaged files.

@@ -42,8 +42,8 @@
     return team;
 }
 
-// The order counts: `eight_entries` starts with the same six, and both tests compare the result
-// with this list position by position.
+// The order counts: `eight_entries` puts these six first, and both tests compare the result with
+// this list position by position.
 const Names SIX{"pikachu", "geodude", "gengar", "charizard", "shedinja", "mew"};
 
 // --- Operations ----------------------------------------------------------------------
@@ -226,10 +226,11 @@
 // dropped for lack of room alone.
 QVariantList eight_entries() {
     QVariantList entries;
-    for (const char* pokemon :
-         {"pikachu", "geodude", "gengar", "charizard", "shedinja", "mew", "rotom", "eevee"}) {
-        entries.push_back(entry(pokemon));
-    }
+    for (const std::string& pokemon : SIX) {
+        entries.push_back(entry(QString::fromStdString(pokemon)));
+    }
+    entries.push_back(entry("rotom"));
+    entries.push_back(entry("eevee"));
     return entries;
 }
 
@@ -265,25 +266,40 @@
 // --- Through a settings file ---------------------------------------------------------
 
 const QString TEAM_KEY = QStringLiteral("team");
-
-TEST(StoredTeam, ReadsBackFromASettingsFile) {
+// What stands before the team's value on its line of the file: the key and the equals sign.
+const std::string TEAM_LINE = TEAM_KEY.toStdString() + "=";
+
+// A settings file in a temporary folder of its own, which is removed together with the object.
+// The file does not exist until something is written to `path`.
+struct SettingsFile {
     QTemporaryDir folder;
-    // Without a folder the paths below would lead nowhere, so the test stops here.
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("velmoria.ini");
-    {
+    // Declared after `folder`, which has to exist before it can give the path.
+    QString path = folder.filePath("velmoria.ini");
+
+    // Stores `team` under the team's key and returns the status after writing.
+    QSettings::Status remember(const Team& team) const {
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(TEAM_KEY, stored_team(full_team()));
+        settings.setValue(TEAM_KEY, stored_team(team));
         // Writes the file now, so that `status` on the next line can report a failure to write.
         settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
-    }
-    // A new object reads the file itself, not what the first one kept in memory.
-    const QSettings read(path, QSettings::IniFormat);
-    EXPECT_EQ(team_from_stored(read.value(TEAM_KEY)), (StoredTeam{full_team(), 0}));
+        return settings.status();
+    }
+
+    // A new object reads the file itself, not what an earlier one kept in memory.
+    QVariant value(const QString& key) const {
+        return QSettings(path, QSettings::IniFormat).value(key);
+    }
+};
+
+TEST(StoredTeam, ReadsBackFromASettingsFile) {
+    SettingsFile file;
+    // Without a folder the path would lead nowhere, so the test stops here.
+    ASSERT_TRUE(file.folder.isValid());
+    ASSERT_EQ(file.remember(full_team()), QSettings::NoError);
+    EXPECT_EQ(team_from_stored(file.value(TEAM_KEY)), (StoredTeam{full_team(), 0}));
     // A key that is not in the file gives an invalid value, read as an empty team with nothing
     // dropped.
-    EXPECT_EQ(team_from_stored(read.value(QStringLiteral("absent"))), StoredTeam{});
+    EXPECT_EQ(team_from_stored(file.value(QStringLiteral("absent"))), StoredTeam{});
 }
 
 // The parameter is the raw text put after `team=`, so what is tested is the settings parser and
@@ -293,19 +309,17 @@
 // Whatever the file holds, the team read has at most six members, each once and by a
 // plain identifier, with at most four moves.
 TEST_P(DamagedSettingsFile, ReadsWithoutFailing) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("velmoria.ini");
+    SettingsFile file;
+    ASSERT_TRUE(file.folder.isValid());
     {
         // Binary mode writes the text byte for byte, without changing line ends on platforms that
         // would.
-        std::ofstream file(path.toStdString(), std::ios::binary);
+        std::ofstream out(file.path.toStdString(), std::ios::binary);
         // QSettings keeps keys without a group under `[General]` in this format, so
-        // `read.value(TEAM_KEY)` finds this line.
-        file << "[General]\nteam=" << GetParam() << "\n";
-    }
-    const QSettings read(path, QSettings::IniFormat);
-    const StoredTeam team = team_from_stored(read.value(TEAM_KEY));
+        // `file.value(TEAM_KEY)` finds this line.
+        out << "[General]\n" << TEAM_LINE << GetParam() << "\n";
+    }
+    const StoredTeam team = team_from_stored(file.value(TEAM_KEY));
     EXPECT_LE(team.team.members.size(), TEAM_SIZE);
     // Adding each member to a fresh team puts the rules to work again: `add_member` refuses a
     // repeat, a bad identifier or a seventh member, so any of these in the team read would fail
@@ -319,18 +333,13 @@
 
 // The team's own value cut short, bytes of its stored form changed, and text.
 std::string cut_team_value() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("velmoria.ini");
-    {
-        // The inner block matters: the settings object writes its changes when it is destroyed,
-        // and the file is read only after that.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(TEAM_KEY, stored_team(full_team()));
-    }
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The 5 is the length of "team=", so `start` is the first character of the value.
-    const std::size_t start = text.find("team=") + 5;
+    SettingsFile file;
+    // The file is written by the time `remember` returns, so it can be read straight away.
+    file.remember(full_team());
+    std::ifstream in(file.path.toStdString(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // `start` is the first character of the value, just after the key and the equals sign.
+    const std::size_t start = text.find(TEAM_LINE) + TEAM_LINE.size();
     // Takes the first half of the value, from `start` up to the end of its line: of 200
     // characters, the first 100.
     return text.substr(start, (text.find('\n', start) - start) / 2);
